The timer thread takes a single message from its queue in each 10 ms turn, and every entry it calls puts one more message on that queue. When many entries are scheduled close together, the later ones are taken and called well after they are due, and a stop waits behind them. Entries found due in the same turn are also called in key order, whatever their due times. A burst should cost no more turns than a single entry, a stop behind it should promptly drop what is pending, and entries found due together should be called earliest due first, with ties in key order.

The loop in `TimerThreadProc` does three things per turn: it takes at most one message with `PeekMessage`, sleeps `kTurnMs`, and then walks the table for entries that are due. The single `if` around `PeekMessage` is the root of the delay. However many messages are waiting, only one is applied before the thread sleeps for 10 ms again.

A burst shows the cost. Suppose 50 entries are posted at tick 1000, each with a delay of 100 ms, so all are due at tick 1100. The thread takes the first at about 1000 and the last after 49 further turns, at about 1490. The last entry is therefore called at about 1500, roughly 400 ms late. Nothing is wrong with its due tick; the entry simply is not in the table yet.

The thread also adds to its own backlog. After each callback it posts `TMR_CANCEL` to itself for the key it has just called, and that message uses up a whole turn later. An entry scheduled after a busy period therefore waits behind the remaining schedules and behind these cancels too. In effect, each entry costs two turns of the queue instead of one.

`WM_QUIT` travels through the same queue, so a stop is applied only when its turn comes. With a long enough backlog, the thread may not reach it within the time that `TimerStop` is prepared to wait. Taking all waiting messages in one turn solves this as well, because the quit message is then reached in the turn that takes the backlog in front of it.

The second problem is the order of calls. The table is a `std::map` keyed by the entry's key, and the loop calls due entries while iterating over it. Take key 7 due at 5008 and key 8 due at 5003, with `now` at 5010. Both are due, and the present loop calls key 7 first although key 8 came due 5 ms earlier. The acknowledgement time-out code schedules a processing entry and a time-out entry for the same wait, so the order of two entries in one turn probably matters to at least one caller.

For the messages, I turn the `if` into a `while` that runs until `PeekMessage` reports an empty queue. The handling of one message moves into `ApplyMessage`, which returns false for `WM_QUIT` so that the thread function can return from inside the loop. In the burst example, the 50 entries are in the table after one turn if they were all posted before the thread looked. They are then called together at the end of the first turn that reaches tick 1100, so about 10 ms late at worst, apart from the time the callbacks take.

I considered replacing the sleep with `GetMessageTimeout` and waiting exactly until the next due tick. That would be more precise, but it would also remove the pause between taking an entry and calling it. An entry with a delay of zero could then be called before `TimerSchedule` has returned its key. The Wi-Fi code stores that key or releases a record after the call returns, so I prefer to keep the sleep where it is and leave that timing alone.

For the calls, `TakeDueEntries` moves every due entry out of the table into a vector and sorts the vector before anything is called. Erasing through the iterator makes the self-posted `TMR_CANCEL` unnecessary. It also closes a small trap: today, a callback that schedules again under its own key posts the new entry first, and the cancel that follows erases it. With the old entry already gone from the table, the new one survives. `ApplyMessage` still understands `TMR_CANCEL`, since it is a declared message of this timer.

The sort must not compare `dueTick` directly, because the tick count wraps. With `now` at 5, an entry due at 0xFFFFFFFE is 7 ms late and an entry due at 2 is 3 ms late, yet a plain comparison would put the second one first. I store `now - dueTick` as `lateMs` instead. For entries that `TimerIsDue` accepts, this unsigned difference is at most 0x7FFFFFFF, so sorting by the largest `lateMs` is consistent for one value of `now`. In the earlier example, key 8 has 7 and key 7 has 2, so key 8 is called first.

Entries with the same due tick need a defined order as well. The vector is filled in map order, so `std::stable_sort` leaves equal entries in ascending key order, which is what the present loop gives them. The ordering applies to the entries found due in one turn. An entry posted while the thread sleeps is taken in the next turn, and I see no need to promise more than that.

A null callback needs some care. Today such an entry is skipped by the `entry.callback == nullptr` test, the same test that marks entries already called, and it stays in the table. In the new form it is taken out when it comes due, and the call is guarded by a null check. It is still never called, and it no longer lingers in the table.

One consequence for stopping is worth stating. If an entry with a very short delay and a stop are both waiting, today the entry gets its own turn and may be called before the quit message is taken. Now both are taken together and the entry is dropped without being called. That matches the contract of `TimerStop`, which says pending entries are dropped. Similarly, if two schedules for the same key wait together, the later one replaces the earlier before either can be called.

The inner loop has no limit on the number of messages it takes. Callbacks do not run inside it, so an entry that schedules again from its callback cannot keep it going. Another thread would have to post faster than the timer thread can copy a small record into the map, which is not realistic for time-outs and delayed posts. An upper limit would only bring back part of the backlog.

A test should schedule a few dozen entries with the same short delay and check that all of them are called well before the time that one turn per entry would need. A second test should schedule a later-due entry first and an earlier-due one second, a few milliseconds apart, and expect the earlier-due one to be recorded first; it has to allow for the two falling into different turns, where the order is the same. A stop placed behind a burst of long delays should return quickly with nothing recorded. The replacement of an entry by a second schedule on its key should also stay covered.

@@ -1,10 +1,12 @@
 #include "app/camera/one_shot_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/event.h"
@@ -17,6 +19,8 @@
 // its queue exists would be lost, and with it, say, the time-out of a request.
 constexpr uint32_t kStartWaitMs = 10000;
 constexpr uint32_t kStopWaitMs = 10000;
+// One turn of the timer thread, and the pause between two tries of TimerStop's post. A turn takes
+// all the messages that wait, so a burst of entries costs no more turns than a single entry.
 constexpr uint32_t kTurnMs = 10;
 
 std::atomic<uint32_t> g_start_delay_ms{0};
@@ -39,6 +43,53 @@
     void* param = nullptr;
 };
 
+using TimerTable = std::map<uint32_t, TableEntry>;
+
+// An entry taken out of the table to be called in this turn.
+struct DueEntry {
+    uint32_t key = 0;
+    uint32_t lateMs = 0;  // how long ago it came due
+    TableEntry entry;
+};
+
+// Applies one message of the timer thread's queue to the table. Returns false for WM_QUIT: the
+// entries are dropped, the waiting TimerStop is told, and the thread must end.
+bool ApplyMessage(TimerTable& table, const platform::ThreadMessage& message) {
+    if (message.message == WM_QUIT) {
+        table.clear();
+        auto* stopped = reinterpret_cast<std::shared_ptr<platform::Event>*>(message.wParam);
+        if (stopped != nullptr) {
+            (*stopped)->Set();
+            delete stopped;
+        }
+        return false;
+    }
+    if (message.message == TMR_SCHEDULE && message.wParam != 0) {
+        std::unique_ptr<TimerEntry_t> entry(reinterpret_cast<TimerEntry_t*>(message.wParam));
+        table[static_cast<uint32_t>(message.lParam)] = TableEntry{entry->dueTick, entry->callback, entry->param};
+    } else if (message.message == TMR_CANCEL) {
+        table.erase(static_cast<uint32_t>(message.wParam));
+    }
+    return true;
+}
+
+// Takes the entries due at `now` out of the table, the earliest due first and those of one tick in
+// key order. Sorted by lateness, not by tick, which keeps the order right across the tick's wrap.
+std::vector<DueEntry> TakeDueEntries(TimerTable& table, uint32_t now) {
+    std::vector<DueEntry> due;
+    for (auto it = table.begin(); it != table.end();) {
+        if (!TimerIsDue(now, it->second.dueTick)) {
+            ++it;
+            continue;
+        }
+        due.push_back(DueEntry{it->first, now - it->second.dueTick, it->second});
+        it = table.erase(it);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry& a, const DueEntry& b) { return a.lateMs > b.lateMs; });
+    return due;
+}
+
 void TimerThreadProc(std::shared_ptr<platform::Event> started) {
     if (const uint32_t delay_ms = g_start_delay_ms.load(); delay_ms != 0) platform::SleepMs(delay_ms);
     platform::ThreadMessage peeked;
@@ -47,35 +98,17 @@
     started->Set();
     started.reset();
 
-    std::map<uint32_t, TableEntry> table;
+    TimerTable table;
     for (;;) {
         platform::ThreadMessage message;
-        if (platform::PeekMessage(message, true)) {
-            if (message.message == WM_QUIT) {
-                table.clear();
-                auto* stopped = reinterpret_cast<std::shared_ptr<platform::Event>*>(message.wParam);
-                if (stopped != nullptr) {
-                    (*stopped)->Set();
-                    delete stopped;
-                }
-                return;
-            }
-            if (message.message == TMR_SCHEDULE && message.wParam != 0) {
-                std::unique_ptr<TimerEntry_t> entry(reinterpret_cast<TimerEntry_t*>(message.wParam));
-                table[static_cast<uint32_t>(message.lParam)] = TableEntry{entry->dueTick, entry->callback, entry->param};
-            } else if (message.message == TMR_CANCEL) {
-                table.erase(static_cast<uint32_t>(message.wParam));
-            }
+        while (platform::PeekMessage(message, true)) {
+            if (!ApplyMessage(table, message)) return;
         }
         platform::SleepMs(kTurnMs);
         if (table.empty()) continue;
-        const uint32_t now = platform::TickCountMs();
-        for (auto& [key, entry] : table) {
-            if (entry.callback == nullptr || !TimerIsDue(now, entry.dueTick)) continue;
-            const TimerCallback callback = entry.callback;
-            entry.callback = nullptr;
-            callback(key, entry.param);
-            platform::PostThreadMessage(platform::CurrentThreadId(), TMR_CANCEL, key, 0);
+        // The entries have left the table already: a callback may schedule on its own key again.
+        for (const DueEntry& due : TakeDueEntries(table, platform::TickCountMs())) {
+            if (due.entry.callback != nullptr) due.entry.callback(due.key, due.entry.param);
         }
     }
 }
